The pinch zoom tests mostly look at a single spread and its final view. They would miss a view that strays from the fingers on an intermediate step, spread stored up past the highest altitude, and a rejected factor that counts later. They also say nothing about a second pinch, a pinch after a flight took the view over, a pinch that interrupts a running flight, or an abandoned one. Please cover these cases, so that a change to the gesture cannot quietly break them. No existing check should become weaker, and the program itself stays as it is.

The pinch promises more than the tests pin down. By its class comment, the view at every step is the start view zoomed by the scale gathered so far, with the map point that was under the fingers at the start under them now. It also supersedes a running flight, and a newer flight ends it. The tests should state that rule wherever the view moves.

The first gap is in the case that spreads by 1.25 four times while the fingers move by (10, 5) each time. The loop runs all four updates in one line, and only then are the altitude and the two map coordinates compared. A view that lagged on the first three steps and caught up on the fourth would pass, although a user would see it jump.

The numbers show what is left unchecked. The start view is (1000, 800, 300) in a 600 × 400 box, and the fingers begin at (150, 100), over the map point (887.5, 725). After the first step the altitude has to be 240 and the fingers are at (160, 105), so the centre has to be (971.5, 782). Today nothing compares that view with anything. Only the last one is compared, at altitude 300 / 1.25^4, which is 122.88.

I want the same three comparisons after each of the four updates, and again in several other cases. Copying them would bury each case under arithmetic, so one fixture method, `ExpectPinched`, takes the start view, the two finger positions and the total scale. It checks the altitude and both map coordinates with the tolerance of 1e-9 that the present checks use. In the stepping case these checks move into the loop, and its last pass still compares the same final view with the same expected values. A `SCOPED_TRACE` names the step that fails.

I compute the expected point with `MapXAt` and `MapYAt` rather than by calling `ZoomedAboutView`. The pinch probably relies on that function itself, so a shared mistake would cancel out in the comparison. The two small helpers state the geometry independently.

The limit is tested only at the low end: a spread of 1000 stops at 10, and a factor of 0.5 then gives 20 at once. The high end deserves the same check, because code that clamps only one side would pass today. With a range of 10 to 6000, a factor of 0.001 asks for 300000 and has to stop at 6000. A following factor of 2 has to give 3000. If the excess were stored, the gathered scale would be 0.002, which asks for 150000, and the view would stay stuck at 6000.

I put the fingers off the centre in that case, at (100, 50). The map point under them then has to hold both at the limit and on the way back, which a pinch about the middle of the box could not show, since the centre stays put there anyway. The low-end test stays as it is, including its exact comparison with 10.

For the factors that are no spread, the present checks see that the view has not moved and that no fast frame was drawn. They do not see whether a bad factor has been remembered. A NaN multiplied into the gathered scale would do its harm only on the next valid update. So after those checks I send a factor of 2 and expect altitude 150 about the same point, which holds only if the bad factors left no trace.

The case where an update arrives without a begin checks one step, and of the map point only its horizontal coordinate. A second update shows more. If each update began a new pinch, the altitude would still halve properly, but the map point would not follow the fingers from (100, 100) to (140, 90). Checking against the original start view with a total scale of 4 tells the two apart, and it covers the vertical coordinate too.

Two pinches in a row are the plainest use, and they need a case of their own. The first one doubles the zoom and leaves altitude 150. The second begins elsewhere and halves the zoom, so it has to reach 300. If the scale survived from the first pinch, the product would be 1 and the altitude would stay at 150. I take the start for the second comparison from the host's view after `End`, and I also check that `Begin` alone does not move it.

The flight case ends with the view at (5, 5, 50), no view drawn at rest and no status written. That proves the old pinch is ignored, but not that the ignoring stops with it. A superseded flag that was never cleared would leave pinching dead after the first interrupted gesture. I therefore start another pinch there and expect altitude 25, with the map point from (200, 150) under (250, 160). Its end has to draw at rest once and write "Ready".

The opposite order matters as well, because a flight learns that it has lost the view through `TNavigationLoops::TEntry`. I keep an entry open as the running flight, begin a pinch, and expect `Current()` to turn false and `NewerRunning()` to turn true. After the pinch ends, `NewerRunning()` is false again while `Current()` stays false, so the old flight cannot take the view back. One loop, the flight's own, is still counted. I make no claim there about what `End` draws while an outer loop runs, since that should be checked separately.

`Abandon` is a separate way out from `End`: it releases the entry and clears the superseded mark without calling the host. The closing case goes through `End` with `FClosing` set, so it would not notice a change to `Abandon`. Counting the host's calls before and after is stricter than looking for one kind of paint, because any new call that the fake host records in `Calls` would show. The view has to stay where the last update put it, the pinch has to be inactive, and no loop may remain busy.

All of this needs only the fixture's own members and the standard headers already included. The new cases run on the fake host with its hand-stepped clock, so they do not depend on real time. I expect the program to satisfy them as it stands, because they follow from the rules the class states. Were one to fail, it would point to a defect in the pinch, and relaxing the check would not be the right answer.

@@ -53,6 +53,15 @@
   Host FHost{FClock};
   TNavigationLoops FLoops;
   TPinchZoom FPinch{FHost, FLoops};
+
+  // The host's view is start zoomed in by scale, with the map point that start
+  // shows under (fromX, fromY) under (toX, toY) now.
+  void ExpectPinched(const TViewPoint& start, double fromX, double fromY, double toX, double toY, double scale) {
+    const TViewPoint view = FHost.FView;
+    EXPECT_NEAR(view.Altitude, start.Altitude / scale, 1e-9);
+    EXPECT_NEAR(MapXAt(view, toX, W, H), MapXAt(start, fromX, W, H), 1e-9);
+    EXPECT_NEAR(MapYAt(view, toY, W, H), MapYAt(start, fromY, W, H), 1e-9);
+  }
 };
 
 // Spreading by 1.25 four times and moving the fingers: the altitude is the
@@ -65,11 +74,12 @@
   FPinch.Begin(150, 100);
   EXPECT_EQ(FLoops.Busy(), 1);
   double x = 150, y = 100;
-  for (int i = 0; i < 4; ++i) FPinch.Update(1.25, x += 10, y += 5, W, H);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    FPinch.Update(1.25, x += 10, y += 5, W, H);
+    ExpectPinched({1000, 800, 300}, 150, 100, x, y, std::pow(1.25, step));
+  }
   const TViewPoint end = FHost.FView;
-  EXPECT_NEAR(end.Altitude, 300 / std::pow(1.25, 4), 1e-9);
-  EXPECT_NEAR(MapXAt(end, 190, W, H), MapXAt({1000, 800, 300}, 150, W, H), 1e-9);
-  EXPECT_NEAR(MapYAt(end, 120, W, H), MapYAt({1000, 800, 300}, 100, W, H), 1e-9);
   const auto frames = FHost.CallsOf(Host::PaintViewFastCall);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_FALSE(frames.back().Flag);
@@ -98,6 +108,18 @@
   EXPECT_DOUBLE_EQ(FHost.FView.Altitude, 20);
 }
 
+// The same at the highest altitude: spreading after pinching far past it
+// zooms in at once, still about the fingers.
+TEST_F(PinchZoomTest, PinchBeyondTheLimitIsNotStoredUp) {
+  FHost.FView = {1000, 800, 300};
+  FHost.Range = {10, 6000};
+  FPinch.Begin(100, 50);
+  FPinch.Update(0.001, 100, 50, W, H);
+  ExpectPinched({1000, 800, 300}, 100, 50, 100, 50, 300.0 / 6000);
+  FPinch.Update(2, 100, 50, W, H);
+  ExpectPinched({1000, 800, 300}, 100, 50, 100, 50, 300.0 / 3000);
+}
+
 TEST_F(PinchZoomTest, FactorsThatAreNoSpreadAreIgnored) {
   FHost.FView = {1000, 800, 300};
   FPinch.Begin(10, 10);
@@ -106,6 +128,9 @@
   }
   EXPECT_EQ(FHost.FView, (TViewPoint{1000, 800, 300}));
   EXPECT_TRUE(FHost.CallsOf(Host::PaintViewFastCall).empty());
+  // Nor do they count later: the next spread is the first one gathered.
+  FPinch.Update(2, 10, 10, W, H);
+  ExpectPinched({1000, 800, 300}, 10, 10, 10, 10, 2);
 }
 
 // An update without a begin (a touch screen's first event) begins there.
@@ -115,6 +140,26 @@
   EXPECT_TRUE(FPinch.Active());
   EXPECT_DOUBLE_EQ(FHost.FView.Altitude, 150);
   EXPECT_NEAR(MapXAt(FHost.FView, 100, W, H), MapXAt({1000, 800, 300}, 100, W, H), 1e-9);
+  // The next update goes on with that pinch.
+  FPinch.Update(2, 140, 90, W, H);
+  ExpectPinched({1000, 800, 300}, 100, 100, 140, 90, 4);
+}
+
+// The next pinch starts from the view the last one left, about its own
+// fingers and with no spread gathered.
+TEST_F(PinchZoomTest, ASecondPinchStartsAfresh) {
+  FHost.FView = {1000, 800, 300};
+  FPinch.Begin(100, 100);
+  FPinch.Update(2, 140, 90, W, H);
+  FPinch.End();
+  const TViewPoint left = FHost.FView;
+  FPinch.Begin(450, 300);
+  EXPECT_EQ(FHost.FView, left);
+  FPinch.Update(0.5, 430, 310, W, H);
+  ExpectPinched(left, 450, 300, 430, 310, 0.5);
+  FPinch.End();
+  EXPECT_EQ(FHost.CallsOf(Host::MapPaintBoxPaintCall).size(), 2u);
+  EXPECT_EQ(FLoops.Busy(), 0);
 }
 
 // A flight started while the fingers are down (a key, a city) takes the view
@@ -137,6 +182,31 @@
   EXPECT_TRUE(FHost.CallsOf(Host::MapPaintBoxPaintCall).empty());
   EXPECT_TRUE(FHost.CallsOf(Host::ShowStatusCall).empty());
   EXPECT_EQ(FLoops.Busy(), 0);
+
+  // Only that pinch is ignored: the next one zooms from where the flight went.
+  FPinch.Begin(200, 150);
+  FPinch.Update(2, 250, 160, W, H);
+  ExpectPinched({5, 5, 50}, 200, 150, 250, 160, 2);
+  FPinch.End();
+  EXPECT_EQ(FHost.CallsOf(Host::MapPaintBoxPaintCall).size(), 1u);
+  EXPECT_EQ(FHost.LastStatus(), "Ready");
+}
+
+// The other way round: a pinch begun while a flight runs takes the view over,
+// and the flight does not get it back when the fingers leave.
+TEST_F(PinchZoomTest, APinchSupersedesARunningFlight) {
+  FHost.FView = {1000, 800, 300};
+  TNavigationLoops::TEntry flight(FLoops);
+  EXPECT_TRUE(flight.Current());
+  FPinch.Begin(100, 100);
+  EXPECT_FALSE(flight.Current());
+  EXPECT_TRUE(flight.NewerRunning());
+  FPinch.Update(1.5, 120, 100, W, H);
+  ExpectPinched({1000, 800, 300}, 100, 100, 120, 100, 1.5);
+  FPinch.End();
+  EXPECT_FALSE(flight.Current());
+  EXPECT_FALSE(flight.NewerRunning());
+  EXPECT_EQ(FLoops.Busy(), 1);
 }
 
 // Closing: nothing is drawn from a pyramid about to go.
@@ -148,4 +218,19 @@
   EXPECT_EQ(FLoops.Busy(), 0);
 }
 
+// Abandoned, the pinch lets go of its loop and asks nothing more of the
+// window; the view stays where the fingers left it.
+TEST_F(PinchZoomTest, AbandonEndsThePinchWithoutDrawing) {
+  FHost.FView = {1000, 800, 300};
+  FPinch.Begin(100, 100);
+  FPinch.Update(1.5, 100, 100, W, H);
+  const TViewPoint pinched = FHost.FView;
+  const auto calls = FHost.Calls.size();
+  FPinch.Abandon();
+  EXPECT_FALSE(FPinch.Active());
+  EXPECT_EQ(FLoops.Busy(), 0);
+  EXPECT_EQ(FHost.FView, pinched);
+  EXPECT_EQ(FHost.Calls.size(), calls);
+}
+
 }  // namespace
